Several helpers that the core/text headers declare have no direct check. Nothing exercises the conversions to 16-bit and 32-bit integers, the decimal form of integers, the ASCII test, collation keys appended to one another, taking a single line off a text, or dropping a byte-order mark by itself. The decimal form of doubles is also unchecked where exponents begin at 1e15. Please cover these cases, with attention to the limits of each integer type and of each UTF-8 length, so that a regression in one of them shows directly. Existing checks must stay as they are.

The tests here describe the contract of three headers, but they stop short of it. letter_case.h declares append_collation_key, numbers.h declares to_int16, to_int32 and an overload of decimal for std::int64_t, and utf8.h declares is_ascii, take_line and past_byte_order_mark. No check calls any of them directly. They may well run inside helpers that are tested, but that is only probable, and a failure there would point at the wrong function.

I want direct checks whose expectations come from the header comments and from results that are already pinned. That rules out guessing: where a comment leaves a value open, I choose a neighbouring input that has only one reading. The program itself does not change, so a check that fails would mean a real disagreement with the documented behaviour.

The integer conversions matter most, because their interesting inputs sit exactly at the limits. The header says the value is rounded to the even neighbour and returned if it fits the type, else nothing. For 32767.5 the even neighbour is 32768, which no std::int16_t holds, so to_int16 has to return std::nullopt. For -32767.5 the even neighbour is -32768, which is the lowest value and therefore has to come back. Today neither input is tried; with the new table both are pinned.

The same pair exists for std::int32_t at 2147483647.5 and -2147483647.5, and a double represents both exactly, so the test does not depend on how a literal is rounded. I also include 32768 in the wide table, because it must be refused by to_int16 and accepted by to_int32. That separates the two functions if one were ever written in terms of the wrong limits. Both infinities have to give nothing, which matters since leading_number can return them.

I express these cases as tables of a double and a std::optional, like the tables of pairs that this file already uses for numbers. Comparing whole optionals is better than testing has_value and the content separately, because a single EXPECT_EQ covers both outcomes and never dereferences an empty optional. The file then needs cstdint and optional, and I include string_view as well, since the tests name that type themselves.

For written doubles, the present table holds 100000 in plain digits and 1e20 with an exponent, which leaves the switch between them unpinned. The header puts it at 1e15. So 999999999999999 must appear with all fifteen digits, and 1e15 must appear as "1e+15". Under the present rows, moving that switch down to 1e10, for example, would go unnoticed; with the two new rows it fails at once.

Three more rows belong to the same rule. The sum .1 + .2 is not the double nearest to .3, but with at most 15 digits it is written ".3". The value 2.5e-6 lies below 1e-5 and takes an exponent with a fraction in front of it, and 123456.789 has digits on both sides of the point. Each row also passes through the existing EXPECT_NEAR, which reads the text back within 1e-14. I stay away from 1e-5 itself, because the small end needs only one value that is clearly below it.

The integer overload of decimal shares its comment with the overload for doubles. I therefore check values up to 999999999999999 and require that both overloads write the same text. Going to the limits of std::int64_t would be tempting, but the shared comment speaks of exponents from 1e15 on, and I do not want a test to settle what the header leaves to interpretation. For two_digits, 0 and 10 complete the picture: the first is padded to "00", and the second already has two digits.

Collation keys are meant to be appended for sorts over several columns, and the header says that KeySort takes them one behind the other. The property that counts is that the second text decides only when the first texts are identical. My list of pairs therefore puts ("A", "z") before ("a", ""), and ("a", "b") before ("a b", "a"). A key without a proper boundary between its parts could get such pairs wrong even though each key on its own sorts correctly.

I also compare the appended result with the plain concatenation of two collation_key results. That pins append_collation_key to leaving the existing content alone and adding exactly the key that collation_key returns. In addition, collation_prefix deserves inputs that are truly shorter than the text, such as "éL" for "Élan.mid", and an empty start. One pair uses the byte 0xE9 outside UTF-8, where only the ASCII letter may change case.

In UTF-8, is_ascii has a single boundary, between 0x7F and 0x80, so both sides of it are tried, along with an empty text, control characters and a high byte behind plain letters. The existing round trip through take_character and append_character compares only the final string, so two matching errors could cancel each other out. Comparing the code points of "aé€𝄞" with 0x61, 0xE9, 0x20AC and 0x1D11E removes that possibility.

The encoded length changes at 0x80, 0x800 and 0x10000, so I append characters on both sides of those values and check the number of bytes. The string already contains an "x", which shows that append_character really appends. I use 0xFFFD and 0x10FFFD near the upper ends instead of the very last values, because those last ones are noncharacters and add nothing to a test about lengths. I compare code points as std::uint32_t, which keeps failure messages readable whatever support the test library has for char32_t.

The present lines check text_lines, which returns every line at once and hides what is left after each step. For take_line the remainder is half of the contract. With "\r\r\n", the first call has to return an empty line and leave "\r\n", since only a CR directly before LF joins with it. A text without a line end has to be returned whole and leave nothing. I check the line and the remainder for each input.

The mark test needs four distinctions: a mark in front is dropped, a second mark directly behind it stays, a mark further inside stays, and a mark cut short to two bytes is ordinary content. An empty text and a text that consists only of the mark both give an empty result. The views returned for temporary strings are compared within the same expression, so they never outlive their text. Finally, the comment at the top of the file has to mention the wider scope, and the comment on written numbers should name the 1e15 limit.

@@ -3,7 +3,8 @@
  * comparison ignores case, and collation keys fold case before bytes. Numbers are parsed leniently
  * with &H and &O prefixes, rounded half to even and written shortly. Non-UTF-8 text is read as
  * Windows-1252, UTF-8 is validated and stepped through, and lines split on three kinds of line
- * end.
+ * end, all at once or one at a time. Appended keys sort by one text after the other, and numbers
+ * become integers only where the type holds them.
  */
 #include "core/text/letter_case.h"
 #include "core/text/numbers.h"
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -69,6 +73,31 @@
     }
     for (const std::string& text : order) {
         EXPECT_TRUE(collation_key(text).starts_with(collation_prefix(upper_case(text)))) << text;
+    }
+}
+
+// The second text decides only between equal first ones, even where those differ in letter case
+// alone or one begins with the other.
+TEST(Collation, HoldsForKeysAppendedToOneAnother) {
+    const std::vector<std::pair<std::string, std::string>> order = {
+        {"", "z"},  {"A", "b"}, {"A", "z"},   {"a", ""},
+        {"a", "B"}, {"a", "b"}, {"a b", "a"}, {"ab", ""}};
+    std::string previous;
+    for (const auto& [first, second] : order) {
+        std::string key = collation_key(first);
+        append_collation_key(key, second);
+        EXPECT_EQ(key, collation_key(first) + collation_key(second)) << first << ", " << second;
+        EXPECT_LT(previous, key) << first << ", " << second;
+        previous = key;
+    }
+}
+
+// The start may be shorter than the text, empty, or not UTF-8.
+TEST(Collation, HasOnePrefixForTextsThatBeginAlike) {
+    const std::vector<std::pair<std::string, std::string>> table = {
+        {"Élan.mid", "éL"}, {"a.mid.mid", "A.M"}, {"x", ""}, {"\xE9 Bc", "\xE9 b"}};
+    for (const auto& [text, start] : table) {
+        EXPECT_TRUE(collation_key(text).starts_with(collation_prefix(start))) << text;
     }
 }
 
@@ -98,8 +127,33 @@
     for (const auto& [value, rounded] : table) EXPECT_EQ(round_half_even(value), rounded) << value;
 }
 
-// No zero precedes the point, negative zero is "0", and large or tiny values use exponents. 1/3
-// shows 15 significant digits and reads back within 1e-14. two_digits pads to two but never cuts.
+// Rounding comes first: 32767.5 goes to 32768, which 16 bits do not hold, but -32767.5 goes to
+// -32768, which they do. The same holds at the limits of 32 bits.
+TEST(Numbers, BecomeIntegersWhereTheyFit) {
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    const std::vector<std::pair<double, std::optional<std::int16_t>>> narrow = {
+        {2.5, 2},                   {-1.5, -2},               {32766.5, 32766},
+        {32767, 32767},             {32767.5, std::nullopt},  {32768, std::nullopt},
+        {-32767.5, -32768},         {-32769, std::nullopt},   {infinite, std::nullopt},
+        {-infinite, std::nullopt}};
+    for (const auto& [value, whole] : narrow) EXPECT_EQ(to_int16(value), whole) << value;
+
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::vector<std::pair<double, std::optional<std::int32_t>>> wide = {
+        {2.5, 2},
+        {32768, 32768},
+        {2147483647.0, 2147483647},
+        {2147483647.5, std::nullopt},
+        {-2147483647.5, lowest},
+        {-2147483649.0, std::nullopt},
+        {infinite, std::nullopt},
+        {-infinite, std::nullopt}};
+    for (const auto& [value, whole] : wide) EXPECT_EQ(to_int32(value), whole) << value;
+}
+
+// No zero precedes the point, negative zero is "0", and large values (from 1e15 on) or tiny ones
+// use exponents. 1/3 shows 15 significant digits and reads back within 1e-14, and .1 + .2 is ".3".
+// two_digits pads to two but never cuts.
 TEST(Numbers, AreWrittenShortly) {
     const std::vector<std::pair<double, std::string>> table = {{0, "0"},
                                                                {-0.0, "0"},
@@ -111,6 +165,11 @@
                                                                {1e20, "1e+20"},
                                                                {.00025, ".00025"},
                                                                {2e-9, "2e-09"},
+                                                               {999999999999999.0, "999999999999999"},
+                                                               {1e15, "1e+15"},
+                                                               {2.5e-6, "2.5e-06"},
+                                                               {123456.789, "123456.789"},
+                                                               {.1 + .2, ".3"},
                                                                {1.0 / 3, ".333333333333333"}};
     for (const auto& [value, text] : table) {
         EXPECT_EQ(decimal(value), text);
@@ -118,6 +177,18 @@
     }
     EXPECT_EQ(two_digits(7), "07");
     EXPECT_EQ(two_digits(123), "123");
+    EXPECT_EQ(two_digits(0), "00");
+    EXPECT_EQ(two_digits(10), "10");
+}
+
+// Up to 15 digits, an integer and the equal double give the same text.
+TEST(Numbers, AreWrittenAlikeAsIntegers) {
+    const std::vector<std::pair<std::int64_t, std::string>> table = {
+        {0, "0"}, {-7, "-7"}, {100000, "100000"}, {999999999999999, "999999999999999"}};
+    for (const auto& [value, text] : table) {
+        EXPECT_EQ(decimal(value), text);
+        EXPECT_EQ(decimal(static_cast<double>(value)), text);
+    }
 }
 
 // Valid UTF-8 passes through. Otherwise each byte is read as Windows-1252, and bytes with no
@@ -130,6 +201,14 @@
     EXPECT_EQ(to_utf8("é\xE9"), "Ã©é") << "one reading for the whole text";
 }
 
+// Control characters up to 0x7F belong to ASCII; one higher byte anywhere is enough to leave it.
+TEST(Ascii, EndsAtTheHighestBit) {
+    for (const char* plain : {"", "a", "Z~\x7F", "\x01\t\r\n"}) EXPECT_TRUE(is_ascii(plain));
+    for (const char* other : {"\x80", "é", "plain \xE9", "\xFF tail"}) {
+        EXPECT_FALSE(is_ascii(other)) << other;
+    }
+}
+
 // Ill-formed sequences of every kind are rejected. character_count counts characters in UTF-8 and
 // bytes otherwise, and take_character and append_character round-trip.
 TEST(Utf8, IsOnlyWhatIsWellFormed) {
@@ -144,6 +223,27 @@
     std::string again;
     while (!text.empty()) append_character(again, take_character(text));
     EXPECT_EQ(again, "𝄞é!");
+}
+
+// The code points themselves are checked, and the byte count on both sides of each change in length.
+TEST(Utf8, IsTakenAndAppendedByCodePoint) {
+    std::string_view text = "aé€𝄞";
+    std::vector<std::uint32_t> points;
+    while (!text.empty()) points.push_back(take_character(text));
+    EXPECT_EQ(points, (std::vector<std::uint32_t>{0x61, 0xE9, 0x20AC, 0x1D11E}));
+
+    const std::vector<std::pair<char32_t, std::size_t>> table = {
+        {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFD, 3}, {0x10000, 4}, {0x10FFFD, 4}};
+    for (const auto& [character, bytes] : table) {
+        const auto point = static_cast<std::uint32_t>(character);
+        std::string written = "x";
+        append_character(written, character);
+        EXPECT_EQ(written.size(), 1 + bytes) << point;
+        EXPECT_TRUE(is_utf8(written)) << point;
+        std::string_view rest = std::string_view(written).substr(1);
+        EXPECT_EQ(static_cast<std::uint32_t>(take_character(rest)), point);
+        EXPECT_TRUE(rest.empty()) << point;
+    }
 }
 
 // CRLF, LF and CR each end a line, and a final line end adds no empty line, while "\r\r" yields
@@ -166,5 +266,33 @@
         << "a mark counts at the very beginning only";
 }
 
+// Each call removes one line with its whole line end. A CR joins only an LF directly behind it.
+TEST(TextLines, AreTakenOneAtATime) {
+    struct Taken {
+        std::string_view text, line, rest;
+    };
+    const std::vector<Taken> table = {{"a\r\nb", "a", "b"},    {"a\nb\r", "a", "b\r"},
+                                      {"a\rb\n", "a", "b\n"},  {"\r\r\n", "", "\r\n"},
+                                      {"\n\r", "", "\r"},      {"\r\n", "", ""},
+                                      {"no end", "no end", ""}};
+    for (const auto& [text, line, rest] : table) {
+        std::string_view left = text;
+        EXPECT_EQ(take_line(left), line) << text;
+        EXPECT_EQ(left, rest) << text;
+    }
+}
+
+// One complete mark in front is dropped; a second, a later or a cut-short one is content.
+TEST(ByteOrderMark, IsDroppedOnceAndOnlyInFront) {
+    const std::string mark = "\xEF\xBB\xBF";
+    EXPECT_EQ(past_byte_order_mark(""), "");
+    EXPECT_EQ(past_byte_order_mark("a"), "a");
+    EXPECT_EQ(past_byte_order_mark(mark), "");
+    EXPECT_EQ(past_byte_order_mark(mark + "a\r\n"), "a\r\n");
+    EXPECT_EQ(past_byte_order_mark(mark + mark), mark);
+    EXPECT_EQ(past_byte_order_mark("a" + mark), "a" + mark);
+    EXPECT_EQ(past_byte_order_mark("\xEF\xBB"), "\xEF\xBB");
+}
+
 }  // namespace
 }  // namespace zephyne
